When the phase settings dialog refreshes from an output, its phase and phase-frequency sliders take the channel's attack and release words as they come. A word outside a slider's scale, such as an attack of 0 or a release above 20000, gives a position that the slider does not have, so the thumb can be placed off its travel. Such a word should show at the nearer end of the scale, and the slider's value should then read as that end. Words within the scale must show as they do today, and the channel's own words must stay untouched.

Refresh hands GetAttackTime() and GetReleaseTime() straight to SetValue on the two sliders. SetValue converts the value through the slider's value kind and does not clamp the result. Both sliders use the kind slider::kPhase, for which the position is the value minus 20. The phase slider therefore covers the values 20 to 200 over 180 positions, and the frequency slider covers 20 to 20000 over 19980 positions. Nothing in Refresh checks that the word lies in that span.

The words are plain int16_t values, so their type allows negative numbers and anything up to 32767. They are also the limiter's attack and release codes, which this dialog reads as a phase and a frequency, so their legal range need not match these two scales. They can be loaded from an output block as well, and I have not checked whether that path limits them. I do not want the dialog to depend on it, because only the dialog knows which scale it puts the words on.

An attack word of 0 shows the fault. At present SetValue(0) gives position -20 on a slider whose lowest position is 0. With the change the word is raised to 20 first, which gives position 0, the start of the scale. At the other end, a release word of 20500 now gives position 20480 although the maximum is 19980. With the change it is lowered to 20000 and lands on 19980. An attack word of 110 gives position 90 both before and after.

The limits belong next to the position counts that are already in the unnamed namespace. I add the lowest value, 20, as a constant and derive each upper limit as that value plus the slider's position count. This keeps one source for the length of each scale, since kPhasePositions and kFrequencyPositions stay the numbers that describe it. A small helper, ShowWord, takes the slider, the word and the position count, clamps with std::clamp and calls SetValue, so both sliders follow the same rule. It needs the standard algorithm header.

I considered clamping inside the slider's SetValue instead. That slider is the fader of every page and its unclamped SetValue is documented, so a change there could alter what other pages get. I also considered reading the upper limit from GetRangeMax(). That would tie the clamp to OnInitDialog having run, because a fresh slider has a different default range. The file's own constants give the same limits whenever Refresh is called.

Correcting the channel would be the wrong cure. SetAttackTime and SetReleaseTime mark an item for sending, so refreshing a display-only dialog could then change the device's limiter times. The clamp therefore applies only to the value passed to the slider, and Refresh takes the dynamics by const reference, which makes that plain. The out-of-range word stays in the model, and the slider only shows the nearest value that it can.

The rest of Refresh keeps its behaviour. The polarity pictures are still redone first, and without a channel the function still returns before it touches the sliders, so they keep their positions. What a caller can notice is that GetPos() and GetValue() on these sliders now report the end of the scale after a refresh from an out-of-range word, where they used to report the raw result. The comments on Refresh and at the top of the file should say so, because the sliders no longer always mirror the words.

A test should call Setup and OnInitDialog, set the words on the channel and then call Refresh. It should pin attack words 19, 20, 200 and 201 to positions 0, 0, 180 and 180, and release words 20000 and 20001 both to position 19980. A negative word is worth one case, since the type permits it. The test should also read the attack and release back from the channel after the refresh and expect the original words, including those that were out of range.

@@ -4,7 +4,8 @@
  * OpenPhaseSettings runs the steps in order: Setup stores the output number, channel and name,
  * then DoModal sets up the controls and runs exec. The controls read the output's channel but
  * never write to it, because WindowProc answers slider moves and does nothing else. Painting draws
- * the language's background with the channel heading on top.
+ * the language's background with the channel heading on top. Refresh shows a word that lies outside
+ * a slider's scale at the nearer end of that scale, and leaves the word in the channel as it is.
  */
 #include "pages/output/PhaseSettingsDialog.h"
 
@@ -22,6 +23,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 using platform::DluToPixels;
@@ -29,8 +32,17 @@
 
 constexpr int kPhasePositions = 180;       // 20..200, 0..360 degrees
 constexpr int kFrequencyPositions = 19980; // 20 Hz .. 20 kHz
+constexpr int kLowestValue = 20;           // the value at position 0 of a slider::kPhase slider
 const QPoint kHeadingAt(280, 40);
 const QColor kHeadingColour(41, 41, 41);
+
+// Shows a word of the output on a slider of the kind slider::kPhase with that many positions.
+// CBitmapSlider::SetValue does not clamp, and a word can hold any 16-bit number, so a word below
+// or above the scale is shown at the nearer end: the thumb stays on its travel.
+void ShowWord(CBitmapSlider* fader, int word, int positions) {
+    const int highest = kLowestValue + positions;
+    fader->SetValue(std::clamp(word, kLowestValue, highest));
+}
 
 } // namespace
 
@@ -89,12 +101,14 @@
 }
 
 // The polarity pictures are redone even without a channel; with no channel the sliders keep their
-// positions.
+// positions. The words are only read: one outside its slider's scale moves the thumb to the nearer
+// end, and the channel is not corrected, since setting a word would mark it for sending.
 void CPhaseSettingsDialog::Refresh() {
     ApplyPolarityPictures();
     if (!m_Out) return;
-    m_PhaseSlider->SetValue(m_Out->MixDynamics().GetAttackTime());
-    m_FreqSlider->SetValue(m_Out->MixDynamics().GetReleaseTime());
+    const COutputMixDynamics& dynamics = m_Out->MixDynamics();
+    ShowWord(m_PhaseSlider, dynamics.GetAttackTime(), kPhasePositions);
+    ShowWord(m_FreqSlider, dynamics.GetReleaseTime(), kFrequencyPositions);
 }
 
 // OnInitDialog runs before exec on every call, so the sliders, title and pictures are set before
